When a sheet repeats both title rows and title columns, each PDF page that shows both also prints the corner cells where they cross. The text collected for correcting the PDF's character map leaves those corner cells out. If the print area does not contain them either, a character that shares its glyph with another can be copied or searched as the wrong one, although the page looks right. The collected text should cover the corner cells as well, so that copied text matches the page. The printed pages themselves must look as they do now.

Two pieces of code decide which cells belong to a page. `paintPage` builds a list of row spans and a list of column spans, each with the print titles first, and passes them to `strips` to get `paint.rows` and `paint.cols`. The painted block is therefore every listed row crossed with every listed column. `drawnText` makes its own choice: it adds `page.area`, then the title rows across the area's columns, then the title columns down the area's rows.

Crossing two row spans with two column spans gives four rectangles, and `drawnText` names only three. The missing one is the title rows crossed with the title columns, the top left corner of a page that repeats both. It is painted, but its characters are not collected for that page.

The gap matters because of what the text is for. According to its header, `drawnCharacters` handles faces that draw two characters with one glyph. The PDF writer names the lower code point whichever character was drawn, and the correction is made only for characters found in the text it receives. If 幐 stands only in a corner cell and the face shares its glyph with 㬺, nobody asks for the correction and the copied text says 㬺. The page looks right, so the fault only shows when someone searches or copies.

Often the gap is hidden. If the print area starts at A1, the first page's own area contains the corner, and since the text accumulates over all pages, its characters are collected there. The gap opens when the titles lie outside the print area. Take an area of C5:H60 with title rows 1 to 2 and title columns 1 to 2, all on one page. Today the ranges added are {5, 3, 60, 8}, {1, 3, 2, 8} and {5, 1, 60, 2}, so A1:B2 is never read. With the new loop they are {1, 1, 2, 2}, {1, 3, 2, 8}, {5, 1, 60, 2} and {5, 3, 60, 8}, which is exactly the block that is painted.

The smallest remedy would be a third `if` in `drawnText` that adds the corner when both titles are present. I prefer not to do that, because the fault comes from describing the same page twice, and another hand-written case keeps both descriptions alive. Instead I move the span lists out of `paintPage` into two small helpers, `rowSpans` and `columnSpans`, and let both functions use them. `drawnText` then crosses the spans in two nested loops, and the corner follows without a case of its own.

The simpler pages come out as before. With no titles each helper returns one span, so an area of A1:F40 yields the single range {1, 1, 40, 6} under both the present and the new code. With only title rows there are two ranges, the title rows over the area's columns and the area itself, the same two as today. The painting does not change either: the helpers push the titles first and the area second, just as the local vectors do, and `strips` receives the same spans with the same start and scale.

One detail does differ: the ranges are now added with titles before the area instead of after it. The text is a collection of characters, so order should not matter for ordinary sheets. If a document really prints both characters of a shared glyph, a map from one code point to one character cannot satisfy both, and which one wins probably depends on how `drawnCharacters` treats repeats. That conflict exists already, and I am not trying to settle it here.

A test should write a PDF for a sheet whose print area excludes both titles, with a character such as 幐 only in the corner cell, and check that the text map names 幐 and not 㬺. It depends on an installed face that shares the glyph, so it should first ask `drawnCharacters` whether there is anything to correct and skip otherwise. A companion case with title rows only would pin down that those cells are still collected. The existing drawing tests that call `paintPage` should keep passing, since the layout it computes is the same.

@@ -30,6 +30,26 @@
 // The baseline's depth below a line's top, in em, used for every header and footer line whatever
 // face is actually drawn.
 constexpr double kAscentEm = 0.86;
+
+// The rows a page shows, as spans of first and last index in the order they are laid out. The title
+// span comes first so that titles print above the page's area. paintPage and drawnText both go by
+// these spans and those of columnSpans, so that the text collected is that of the cells drawn.
+std::vector<std::pair<int, int>> rowSpans(const calc::PrintedPage& page)
+{
+    std::vector<std::pair<int, int>> spans;
+    if (page.titleRows) spans.push_back(*page.titleRows);
+    spans.push_back({page.area.row1, page.area.row2});
+    return spans;
+}
+
+// The same for the columns: the title columns print to the left of the page's area.
+std::vector<std::pair<int, int>> columnSpans(const calc::PrintedPage& page)
+{
+    std::vector<std::pair<int, int>> spans;
+    if (page.titleCols) spans.push_back(*page.titleCols);
+    spans.push_back({page.area.col1, page.area.col2});
+    return spans;
+}
 
 // Concatenates the spans in order, giving each index a strip that starts where the previous one
 // ended. Hidden rows or columns (size 0) get no strip and take no space. Example: rows 1–2 at
@@ -141,7 +161,8 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// The text the pages print: their cells as shown, and the header and footer codes with what they
+// The text the pages print: their cells and print titles as shown, the corner where title rows and
+// title columns cross included, and the header and footer codes with what they
 // name.
 QString drawnText(const SheetPrint& job, const calc::PageLayout& layout)
 {
@@ -157,13 +178,11 @@
         });
     };
     for (const calc::PrintedPage& page : layout.pages) {
-        add(page.area);
-        // Title rows are taken across the columns of the page they print on, as paintPage draws
-        // them.
-        if (page.titleRows)
-            add({page.titleRows->first, page.area.col1, page.titleRows->second, page.area.col2});
-        if (page.titleCols)
-            add({page.area.row1, page.titleCols->first, page.area.row2, page.titleCols->second});
+        // Every row span crosses every column span, as in the block paintPage draws. With titles on
+        // both sides that makes four areas, the corner among them.
+        for (const auto& [row1, row2] : rowSpans(page))
+            for (const auto& [col1, col2] : columnSpans(page))
+                add({row1, col1, row2, col2});
     }
     return text;
 }
@@ -195,13 +214,6 @@
     const calc::Sheet& sheet = *job.sheet;
     const double u = kUnitsPerPoint;
 
-    // Title spans come first so that titles print above and to the left of the page's area.
-    std::vector<std::pair<int, int>> rowSpans, colSpans;
-    if (page.titleRows) rowSpans.push_back(*page.titleRows);
-    rowSpans.push_back({page.area.row1, page.area.row2});
-    if (page.titleCols) colSpans.push_back(*page.titleCols);
-    colSpans.push_back({page.area.col1, page.area.col2});
-
     SheetPaint paint;
     paint.workbook = job.workbook;
     paint.sheet = &sheet;
@@ -213,8 +225,8 @@
     // when the block moves.
     double left = ps.leftMargin * u;
     double top = ps.topMargin * u;
-    paint.rows = strips(rowSpans, sheet, true, top, layout.scale);
-    paint.cols = strips(colSpans, sheet, false, left, layout.scale);
+    paint.rows = strips(rowSpans(page), sheet, true, top, layout.scale);
+    paint.cols = strips(columnSpans(page), sheet, false, left, layout.scale);
     // centring moves the whole block
     const double frameW = (layout.paperWidth - ps.leftMargin - ps.rightMargin) * u;
     const double frameH = (layout.paperHeight - ps.topMargin - ps.bottomMargin) * u;
